blob_nest_end accepts the cookie of an outer nest while nests opened inside it are still open, but the result is wrong. The outer attribute gets the right length, while the nests in between keep the short length they had when their own child was opened. Whoever reads the message then finds their contents cut off or attached to the wrong level. Closing an outer nest should also close the nests that blob_nest_start opened inside it, so that a builder can finish a message from any depth with one call. Closing nests one at a time must give the same bytes as today.

blob_nest_end takes two offsets: the parent's, decoded from the cookie, and that of the current head. It sets the parent's raw length so that it reaches the head's padded end, then makes the parent the head again. This is correct when the head is a direct child of the parent. The only relation it checks is that the parent starts before the head, so the cookie of an outer nest also passes, and any nest between the two is skipped without its length being updated.

Take a root at offset 0, a nest A at 4, a nest B at 8, and one attribute with a 4-byte payload at 12 inside B. B then has raw length 12 and ends at 20. Opening B left A with raw length 8, so A ends at 12. If the caller passes the cookie from opening A, which stands for the root, the present code sets the root's length to 20 and leaves A at 8. A reader walking the root finds A ending at 12, in the middle of B, and takes the attribute at 12 for a sibling of A. With the new code A gets length 16, so root, A and B all end at 20.

The caller gets no hint of this, because blob_nest_end returns void. Returning early for an outer cookie would avoid the bad lengths, but it would leave the nests open and still give no signal. Closing the inner nests is the more useful meaning, since the buffer already holds enough information to do it.

That information is the stale length itself. When blob_nest_start opens a child, the parent is extended to end right after the child's bare header, and puts inside the child do not move that end. So the open child starts exactly hdr_len before the parent's padded end. In the example, the root has length 8 before the close, which leads to offset 4, and A has length 8, which leads to offset 8, the head. I prefer this to keeping a stack of open offsets, because a stack would need a new member in blob_buf, and that struct is public.

The order of the writes matters. Each old length locates the next nest, so I have to read it before overwriting it, and the inner nests have to be handled before the parent's own length is set. The common end offset is computed once, from the head, whose length is already up to date.

Not every open child has to come from blob_nest_start. blobmsg.cpp shares the offset and cookie helpers, and it probably opens nests whose header also carries a name, so the step of one bare header would miss those. I therefore follow the chain once without writing, and adjust the inner nests only if it arrives exactly at the head. An attribute too short to hold a child stops the walk, which also guarantees that every step moves forward. If the chain does not arrive, only the parent's length is set, exactly as now.

Closing one level at a time keeps its result. With root at 0, A at 4 and a 4-byte payload in A, the head A has length 12, and the root becomes 16 under both versions, because the walk reaches A in one step and there is nothing in between. An inner cookie used after the outer close is harmless too: its offset is no longer below the head's, so the existing check returns early.

A test should build the three-level example twice, once closing B and then A, and once with only the outer cookie, and compare the two roots with blob_attr_equal. It should also put another attribute after the single close and check that it becomes a child of the root. A variant with three open nests is worthwhile, since it makes the walk pass through more than one intermediate nest.

@@ -80,6 +80,42 @@
     // attr at 4 with raw length 6 gives 4 + 8 = 12.
     const std::size_t end = offset_of(buf, attr) + pad4(raw_len);
     blob_set_raw_len(buf->head, static_cast<unsigned>(end - offset_of(buf, buf->head)));
+}
+
+// Offset of the nest still open as the last child of the attribute at `offset`. Opening it made
+// that attribute end right after the nest's bare header, and puts inside the nest leave that end
+// alone.
+std::size_t open_nest_in(const blob_buf *buf, std::size_t offset)
+{
+    return offset + blob_pad_len(attr_at(buf, offset)) - hdr_len;
+}
+
+// Checks, without writing, that following the open nests from `parent` arrives exactly at `child`.
+// Nests with more than a bare header are not found this way.
+bool open_nests_reach(const blob_buf *buf, std::size_t parent, std::size_t child)
+{
+    std::size_t pos = parent;
+    while (pos < child) {
+        // Too short to hold a child; this also makes every step move forward.
+        if (blob_raw_len(attr_at(buf, pos)) < 2 * hdr_len)
+            return false;
+        pos = open_nest_in(buf, pos);
+    }
+    return pos == child;
+}
+
+// Makes every nest still open between `parent` and `child` (both exclusive) end at `end`.
+void close_inner_nests(blob_buf *buf, std::size_t parent, std::size_t child, std::size_t end)
+{
+    if (!open_nests_reach(buf, parent, child))
+        return;
+    std::size_t pos = open_nest_in(buf, parent);
+    while (pos < child) {
+        // The old length locates the next nest, so it is read before being replaced.
+        const std::size_t inner = open_nest_in(buf, pos);
+        blob_set_raw_len(attr_at(buf, pos), static_cast<unsigned>(end - pos));
+        pos = inner;
+    }
 }
 
 // info is indexed by attribute id; the type is checked only below BLOB_ATTR_LAST, and a zero
@@ -218,11 +254,13 @@
     blob_attr *child = blob_new(buf, id, 0);
     if (!child)
         return nullptr;
-    // The new child becomes head, so later puts land inside it until blob_nest_end.
+    // The new child becomes head, so later puts land inside it until blob_nest_end. Until then the
+    // parent ends right after the child's header, which is how open_nest_in finds the child.
     buf->head = child;
     return cookie_from_offset(parent);
 }
 
+// Closes the nest that returned `cookie`, along with any blob_nest_start nests still open inside it.
 void blob_nest_end(blob_buf *buf, void *cookie)
 {
     if (!cookie || !buf->head)
@@ -233,9 +271,12 @@
     if (parent >= child)
         return;
     blob_attr *parent_attr = attr_at(buf, parent);
+    const std::size_t end = child + blob_pad_len(buf->head);
+    // Must run first: the parent's old length is needed to find the nests inside it.
+    close_inner_nests(buf, parent, child, end);
     // Puts made inside the child never extended the parent, so the parent's length is set here to
     // reach the child's padded end.
-    blob_set_raw_len(parent_attr, static_cast<unsigned>(child + blob_pad_len(buf->head) - parent));
+    blob_set_raw_len(parent_attr, static_cast<unsigned>(end - parent));
     buf->head = parent_attr;
 }
 
